The fixture's `check` in the final check tests takes a recogniser setup and one text. A real command builds its detection sources once and runs the final check over several texts with them, as the export gate does, and no test here does that.

Please cover that use. Findings from one text must not affect the next. A recogniser failure on one text must not block a later text that the same provider answers. Sources must keep the vocabulary they were built with, even if the file is saved afterwards. Existing tests should stay as they are.

The fixture's `check` takes a `NerProviderSetup` and a text, and passes both to `final_leak_check` together with `*storage_`. A test that calls it therefore gets no `DetectionSources` object from it, and two calls in a row behave like two separate commands. The program works differently: the sources are built once per command and shared by every text that command checks, including each text the export gate writes. A fault that appears only on the second text of one command would probably pass through these tests unnoticed.

I want a test to be able to build the sources itself and then check as many texts as it likes. Two small fixture members are enough. `sources_of` builds the sources from a setup and the fixture's storage state, and a second `check` overload takes those sources and returns the same pair of result and stderr text. The overloads cannot be confused, because a `NerProviderSetup` does not convert to a `DetectionSources`, so calls that pass a setup still reach the existing one.

I considered making the existing `check` call the new overload, which would save the repeated capture lines. However, its `CaptureStderr` call comes before `final_leak_check`, so anything written while that call prepares its sources is captured as well. If the sources were built outside the capture, the tests that expect an empty string would check less than they do now. Repeating the two capture lines is the better price.

Ownership of the provider also matters. `NameRecognition::borrowed` requires the caller to keep the setup alive for as long as the sources, and a test that writes `sources_of(testing::fake_ner())` passes a temporary. With a borrowed setup, the sources would hold a dangling pointer by the next statement. So `sources_of` takes the setup by value and moves it into the owning `NameRecognition` constructor. A test can still reach the fake through `sources.names.setup().provider` when it needs to change the answer between two checks.

For independence between texts, I use a fake that always reports "Roma" at 0..4. The first text is "Roma, IP 10.0.0.1", where "Roma, IP " takes 9 bytes, so the expected findings are the IP at 9..17 with "Medio" and then the city with "Alto". The second text is "Roma, a presto", and it must give the city alone with a residual count of 1. The repeated span is deliberate. A name that overlaps a finding already in the list is dropped, so if the first text's findings were carried over, the city would be missing from the second result or the IP would appear in it.

For failures, the sources start with a provider that answers `Timeout`. Checking "Scrivi a [PERSONA_1]." must block and write the usual line naming `Timeout`. The test then gives the same fake an empty list of names and checks the same text with the same sources. The expected result is the clean one, `{false, "Basso", 0, 0, {}}`, with nothing on stderr. Using the same text for both checks leaves the provider's answer as the only difference between them.

For the vocabulary, the text is "Progetto Orione". One set of sources is built before the term "Orione" is saved and another after it. Through the setup overload, a check made after the save blocks, as the test just before the new one expects. With sources held by the test, the earlier set must still not block, while the later set must report `NumeroPratica` at 9..15 with "Alto". This follows from `DetectionSources` holding the loaded vocabulary by value, and `final_check` receives no path from which it could read the file again.

Together, these tests should pin down that a set of sources is a fixed input and that each check starts from an empty list of findings. I don't count calls to the provider, because the results already show whether each text is judged on its own. The new tests use the existing fakes and start no sidecar process, so they need no time-out.

@@ -41,6 +41,20 @@
     // exactly the line the check logged. Tests compare it whole, and a clean check must leave it
     // empty.
     ScanResult r = final_leak_check(ner, text, *storage_);
+    return {std::move(r), ::testing::internal::GetCapturedStderr()};
+  }
+
+  // The sources of one command, built now and used for as many texts as the test checks. They own
+  // the provider, so a fake made in the call lives as long as they do.
+  pipeline::DetectionSources sources_of(ner::NerProviderSetup ner) const {
+    return detection_sources(pipeline::NameRecognition(std::move(ner)), *storage_);
+  }
+
+  // The result and what went to stderr, with sources already built: the vocabulary file is not
+  // read again.
+  std::pair<ScanResult, std::string> check(const pipeline::DetectionSources& sources, std::string_view text) {
+    ::testing::internal::CaptureStderr();
+    ScanResult r = pipeline::final_check(sources, text);
     return {std::move(r), ::testing::internal::GetCapturedStderr()};
   }
 
@@ -144,6 +158,20 @@
   EXPECT_TRUE(r.blocked);
   EXPECT_EQ(r.risk, "Alto");
   // The IP alone counts 0 residuals, so this 1 is the added name.
+  EXPECT_EQ(r.residual_count, 1u);
+}
+
+// One command checks several texts with one set of sources: what one text gave must not reach the
+// next.
+TEST_F(FinalCheckTest, OneSetOfSourcesChecksEachTextOnItsOwn) {
+  const auto sources = sources_of(testing::fake_ner({name_hit(EntityCategory::Citta, "Roma", 0, 4)}));
+  const ScanFinding city = finding("Citta", "Roma", 0, 4, "Alto");
+  // "Roma, IP " is 9 bytes, so the IP sits at 9..17.
+  EXPECT_EQ(check(sources, "Roma, IP 10.0.0.1").first.findings,
+            (std::vector<ScanFinding>{finding("IndirizzoIP", "10.0.0.1", 9, 17, "Medio"), city}));
+  // The same span again: were the first text's findings kept, the name would overlap one of them.
+  const auto [r, err] = check(sources, "Roma, a presto");
+  EXPECT_EQ(r.findings, (std::vector<ScanFinding>{city}));
   EXPECT_EQ(r.residual_count, 1u);
 }
 
@@ -267,6 +295,19 @@
   EXPECT_EQ(static_cast<testing::FakeNer&>(*setup.provider).calls, 0);
 }
 
+TEST_F(FinalCheckTest, FailedCallForOneTextDoesNotMarkTheNext) {
+  const std::string text = "Scrivi a [PERSONA_1].";
+  const auto sources = sources_of(testing::failing_ner({ner::NerError::Kind::Timeout, ""}));
+  const auto [first, err] = check(sources, text);
+  EXPECT_TRUE(first.blocked);
+  EXPECT_EQ(err, "controllo finale: il NER non ha risposto (Timeout), blocco\n");
+  // The same provider answers now, with no names.
+  static_cast<testing::FakeNer&>(*sources.names.setup().provider).answer = std::vector<records::DetectedEntity>{};
+  const auto [next, err2] = check(sources, text);
+  EXPECT_EQ(next, (ScanResult{false, "Basso", 0, 0, {}}));
+  EXPECT_EQ(err2, "");
+}
+
 struct NerFailureCase {
   std::string_view name;
   ner::NerError error;
@@ -357,6 +398,17 @@
   EXPECT_TRUE(check(testing::fake_ner(), text).first.blocked);
 }
 
+TEST_F(FinalCheckTest, SourcesKeepTheVocabularyTheyWereBuiltWith) {
+  const std::string text = "Progetto Orione";
+  const auto before = sources_of(testing::fake_ner());
+  testing::save_vocabulary(*storage_, {testing::term("v1", "Orione", EntityCategory::NumeroPratica)});
+  const auto after = sources_of(testing::fake_ner());
+  // The saved term reaches only the sources built after it.
+  EXPECT_FALSE(check(before, text).first.blocked);
+  EXPECT_EQ(check(after, text).first.findings,
+            (std::vector<ScanFinding>{finding("NumeroPratica", "Orione", 9, 15, "Alto")}));
+}
+
 TEST_F(FinalCheckTest, UnreadableVocabularyIsLikeAnEmptyOne) {
   const std::string text = "Progetto Orione";
   testing::save_vocabulary(*storage_, {testing::term("v1", "Orione", EntityCategory::NumeroPratica)});
